Session names say the sport twice when the sub-sport's name ends with the sport's own name. A track ride reads "cycling/track cycling", and a HIIT session reads "hiit/hiit". In such cases the part after the slash should give just what the sub-sport adds, as in "cycling/track", and a sub-sport named exactly like its sport should leave the sport alone. Hand cycling should stay recognisable instead of shrinking to "cycling/hand", so please spell it "handcycling" wherever it appears, including the indoor variant. Numbered placeholders such as "sport 99/sub-sport 200" must stay as they are.

`SportName` joins two names with a slash. The sub-sport part comes straight from `kSubSports`, whatever sport stands before it. The comment above that table promises short forms, because the sport already says part of the story, and "road" under cycling follows that idea. Rows such as "track cycling" and "indoor rowing" do not, since they carry a sport's name in their own text.

`SportName(2, 13)` shows the effect. `text` starts as "cycling", `Find` returns "track cycling", and the two appends produce "cycling/track cycling". The second "cycling" tells the reader nothing and makes the label longer. The extreme case is `SportName(62, 70)`, where both numbers are named "hiit" and the result is "hiit/hiit".

The obvious remedy is to shorten the rows themselves, so that 13 becomes "track" and 14 becomes "indoor". I decide against it because a sub-sport number can arrive with any sport number. "indoor rowing" under a general sport such as fitness equipment has to keep the word "rowing", or the label no longer says what the person did. Whether the word is redundant depends on the pair, so the decision belongs in `SportName`, where both names are known. A small helper, `WithoutSport`, takes the sub-sport's name and the sport's name and returns what is left to show.

The helper compares the whole sport name and requires a space in front of it. For "track cycling" and "cycling", the lengths are 13 and 7, so `kept` is 5. The character at index 5 is the space, the remainder equals "cycling", and the first five characters, "track", are returned. The new result is "cycling/track". For "road" the length check returns the name untouched, so `SportName(2, 7)` is still "cycling/road". When both names are equal, the helper returns an empty view, and `SportName` then leaves out the slash as well, which gives plain "hiit". I compare the full name and not just its last word, because a looser match would cut names whose sport is only related, and those labels could lose meaning.

Hand cycling needs separate care. Under the new rule "hand cycling" would turn into "cycling/hand", which is worse than the repetition. I could add an exception for its number, but the indoor variant would need one too, and the rule would no longer be readable from the text alone. Spelling the word "handcycling" solves it in the table: the character before "cycling" is then "d" and not a space, so the name stays whole. `SportName(2, 12)` changes from "cycling/hand cycling" to "cycling/handcycling", and row 88 reads "indoor handcycling". The spelling changes under other sports as well, which is intended. The table comment has to record this, because someone could otherwise restore the space without seeing the consequence.

One consequence is that two sub-sports can now share a label. Row 13 under cycling reads "cycling/track", and any row called plain "track" gives the same text. I accept that, since the label is for people and the numbers remain the precise form. `FitActivityBuilder` sets `session.transition` from the sport and sub-sport numbers, not from the name, so that decision is unaffected. The XML reader passes 0 as the sub-sport, which skips the whole branch. It still has to be checked whether anything stores or compares the combined name.

The placeholders stay outside the new rule. The helper is called only when `Find` has returned a name, so an unknown sub-sport still becomes "sub-sport " plus its number, and `SportName(99, 200)` stays "sport 99/sub-sport 200". An unknown sport with a known sub-sport also keeps the full sub-sport name, because a text like "sport 99" does not end any row. On lifetimes, the view points into a string literal and is copied into `detail` before `text` grows.

A test should pin down the pairs that behave differently: (2, 13) as "cycling/track", (62, 70) as "hiit", and (2, 12) as "cycling/handcycling". It should also hold the neighbours steady, with (2, 7) as "cycling/road", (1, 0) as "running" and (99, 200) with both placeholders. A case with sub-sport 14 under a sport other than rowing is worth having too, because it shows that "indoor rowing" stays complete when the sport does not already say it.

@@ -139,7 +139,10 @@
     {88, "canoeing"},
 };
 
-// Short forms: the sport already says what is indoors or virtual.
+// Short forms: the sport already says what is indoors or virtual. A name that ends in a sport's
+// own name is for use under other sports; under that sport SportName shows only the words before
+// it, so these must read well alone. "handcycling" is one word for that reason: "cycling/hand"
+// would not be understood.
 constexpr Named kSubSports[] = {
     {1, "treadmill"},
     {2, "street"},
@@ -152,7 +155,7 @@
     {9, "downhill"},
     {10, "recumbent"},
     {11, "cyclocross"},
-    {12, "hand cycling"},
+    {12, "handcycling"},
     {13, "track cycling"},
     {14, "indoor rowing"},
     {15, "elliptical"},
@@ -218,7 +221,7 @@
     {85, "padel"},
     {86, "indoor wheelchair walk"},
     {87, "indoor wheelchair run"},
-    {88, "indoor hand cycling"},
+    {88, "indoor handcycling"},
     {123, "enduro"},
     {124, "rucking"},
     {126, "pool triathlon"},
@@ -548,6 +551,19 @@
     {"e-bike", 21},
 };
 
+// What a sub-sport's name adds to the sport's: "track cycling" under "cycling" gives "track", and a
+// name equal to the sport's gives an empty view. Any other name comes back whole, so "indoor
+// rowing" keeps both words under "fitness equipment". The view points into subSport.
+std::string_view WithoutSport(std::string_view subSport, std::string_view sport) {
+    if (subSport == sport) return {};
+    if (subSport.size() <= sport.size() + 1) return subSport;
+    // The sport's name must follow a space, so that only whole words are dropped and
+    // "handcycling" stays as it is.
+    const std::size_t kept = subSport.size() - sport.size() - 1;
+    if (subSport[kept] != ' ' || subSport.substr(kept + 1) != sport) return subSport;
+    return subSport.substr(0, kept);
+}
+
 // Normalises text for SportFromText: underscores become spaces, ASCII capitals become lower case,
 // and leading and trailing spaces, tabs and line breaks are trimmed, so " Mountain_Biking\n"
 // becomes "mountain biking". Bytes outside A to Z pass through unchanged, so non-ASCII capitals
@@ -637,9 +653,15 @@
     // Sub-sports 0 and 254 add nothing to the name: SportName(1, 0) is "running", SportName(2, 7)
     // is "cycling/road", and SportName(99, 200) is "sport 99/sub-sport 200".
     if (subSport != 0 && subSport != 254) {
+        // The sport is not named twice: SportName(2, 13) is "cycling/track", not "cycling/track
+        // cycling", and SportName(62, 70) is just "hiit".
         const char* sub = Find(kSubSports, subSport);
-        text += '/';
-        text += sub ? sub : "sub-sport " + std::to_string(subSport);
+        const std::string detail = sub ? std::string(WithoutSport(sub, text))
+                                       : "sub-sport " + std::to_string(subSport);
+        if (!detail.empty()) {
+            text += '/';
+            text += detail;
+        }
     }
     return text;
 }
